An answer given in a card or on another screen should redraw the week section from the data it carries, with no network read. The tests guard that too loosely. They count requests to /api/week alone, and they count straight after the redraw, when a read it started may still be on its way. The mix of cards is checked for weeks read at loading, but not for the same weeks arriving as answers, and an answer that arrives while another period is shown is not covered. Please tighten this so that a slow redraw cannot slip in, without adding a page load per case.

The path worth protecting here is the redraw after an answer. A user makes a choice, the server's reply already holds the whole week, and the section is rebuilt from that reply. It is cheap because nothing goes back to the network. If a later change made the screen load again at that moment, the cards would still end up right, only later and at the cost of a full set of requests. A test has to count requests to notice that.

The present count is weak in two ways. It is `EXPECT_EQ(server.requests("/api/week").size(), 1)`, so it covers one path, although a load of the time screen reads the journal and four companions, which the base fixture lists in `kReads`. A redraw that fetched only the journal or the balance again would leave the number for /api/week at 1.

The second weakness is timing. The count is taken just after `settle()`, which processes the pending events and the deferred deletions once and does not wait for the network. A request to the HTTPS fixture server probably needs several turns of the event loop before the server records it. Suppose the second answer did start a read. The present line could still find 1 request and pass, because the second one had not arrived yet.

So I want a helper that returns the number of requests per path in `kReads`, taken only once stragglers have had time to arrive. `readCounts()` sends a request of the test's own through the same `Api` client, to a path that the screen does not use, and waits for its reply. That request goes out after anything the redraw started, and the server holds its reply back for 20 ms, which leaves room for reads that travel on parallel connections. With the same faulty full reload, the counts would go from one request per path to two, and the comparison would fail.

A plain sleep would be the simpler alternative, but a fixed wait says nothing about whether the client and the server are still exchanging requests. Waiting for a second read with a timeout is worse, because the good case would then always pay the full timeout. The request of the test's own costs one short round trip. It is made with `cached = false`, so it leaves no disk copy, and `failureOf` turns a failed request into a failed expectation instead of an exception that escapes the helper.

I compare counts before and after the answers and do not write fixed numbers for all five paths. What matters is that answers add nothing, and `WhichCardsShow` loads several screens against one server, so its totals are higher than one anyway. In `AnAnswerRedrawsTheSectionWithoutARead` the explicit check for one request to /api/week stays, and it now runs after the wait, so it is stricter than before with the same text.

The table in `WhichCardsShow` describes which cards belong to which week, yet each of its weeks reaches the section only through a load. The answer path deserves the same table. I put the expectations into a local `check` lambda and run the table twice: first with a load per case, as today, then with the weeks emitted through `answers`. Nothing that was checked at loading is given up.

The second pass has to stay cheap itself. Calling `weekView` again for each case would double the number of signed-in page loads in this test. Instead I keep the screen from the last load and send it one answer after another. That screen loaded an empty week, so the first answer must bring up everything from nothing, and each later answer must also clear what the one before it had shown. For example, "plan without days" leaves the decision card on show, and the "week over" answer that follows must remove it, show `timeNoDecision` and bring up the past list.

The case with an empty week is skipped in the second pass. It stands for a read that gave nothing, whereas an answer carries a week, and I don't want the test to define what an empty answer means. `decisionWeeks` is cleared before each answer too, so `value(0)` is the first card built from that answer. `pastHistories` is still not cleared, so its first entry remains the first case's history of two weeks. A `SCOPED_TRACE` in each pass tells a failure at loading from a failure after an answer, since the case names are the same in both.

One situation has no test at all: the answer arrives while the screen shows 30 days. The week then has to be replaced without the decision card appearing and without a read, and going back to 7 days has to show the card built from the answer. With an open decision at loading and one with chosen "1" as the answer, `week()` must equal the answer while `decisionCard` is still hidden, and the last recorded card must hold the same answer after the return. I count the reads before going back, so the test pins the cost of the answer and makes no claim about the cost of switching periods.

The call that comes after the screen is gone also gets a check. Its comment says that it changes nothing, but at present the test only proves that it does not crash. Comparing the counts once more shows that it starts no read either.

I deliberately do not pin how many cards are built per answer. That would be a tempting measure of redraw cost, but it depends on how the screen schedules its rendering, which still has to be checked, and a fixed number could fail for a harmless reason. The extra time these checks need is a handful of short round trips plus one more screen load for the new test. I think that is a fair price for noticing a redraw that goes back to the server.

@@ -111,6 +111,19 @@
         return time;
     }
 
+    // How often each of the screen's reads has reached the server, in the order of kReads. A read
+    // started by a redraw is still on its way after settle(), so a request of the test's own goes
+    // out behind it and is answered a little later, which gives the read time to be recorded.
+    QList<qsizetype> readCounts()
+    {
+        server.on("GET", "/api/fence").reply(Reply::json(QJsonObject {}).after(20));
+        EXPECT_FALSE(failureOf(Api::instance().get("/api/fence", { .cached = false })));
+        QList<qsizetype> counts;
+        for (const char* path : kReads)
+            counts << server.requests(path).size();
+        return counts;
+    }
+
     // A widget that was never built counts as not shown. Visibility is taken relative to the
     // screen, so the state of the windows above it plays no part.
     static bool shows(const TimeScreen* time, const char* name)
@@ -176,11 +189,8 @@
         { "week over", QJsonObject { { "current", over }, { "history", QJsonArray { titled } } }, false, false, true },
         { "no week read", QJsonObject {}, false, false, false },
     };
-    for (const Case& c : cases) {
-        // Cleared for each case so that value(0) is this case's first card. The past histories are
-        // not cleared, which lets the check after the loop read the first case's two entries.
-        decisionWeeks.clear();
-        TimeScreen* time = weekView(c.week);
+    // Holds however the case's week came to the section: read at loading or given as an answer.
+    const auto check = [this](const TimeScreen* time, const Case& c) {
         EXPECT_EQ(shows(time, "decisionCard"), c.decisionCard) << c.name;
         EXPECT_EQ(shows(time, "timeNoDecision"), !c.decisionCard) << c.name;
         EXPECT_EQ(shows(time, "weekPlanTitle"), c.plan) << c.name;
@@ -190,7 +200,33 @@
         // The card is given the whole week with its history, not just the current decision.
         if (c.decisionCard)
             EXPECT_EQ(decisionWeeks.value(0), c.week) << c.name;
-    }
+    };
+
+    TimeScreen* time = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("read at loading");
+        // Cleared for each case so that value(0) is this case's first card. The past histories are
+        // not cleared, which lets the check after the loops read the first case's two entries.
+        decisionWeeks.clear();
+        time = weekView(c.week);
+        check(time, c);
+    }
+
+    // The same weeks as answers, all to the screen loaded last. It read no week, so the first
+    // answer brings up everything, and each later one also clears what the one before it showed.
+    const QList<qsizetype> before = readCounts();
+    for (const Case& c : cases) {
+        // The case without a week stands for a read that gave nothing; an answer carries a week.
+        if (c.week.isEmpty())
+            continue;
+        SCOPED_TRACE("given as an answer");
+        decisionWeeks.clear();
+        Q_EMIT answers.answered(c.week);
+        settle();
+        check(time, c);
+    }
+    EXPECT_EQ(readCounts(), before);
+
     // Set by the plan card, which only the first case is expected to build. The callback comes
     // from the options in weekView.
     EXPECT_TRUE(planChat);
@@ -203,6 +239,7 @@
     QJsonObject open = decision("2025-03-10", "2025-03-16");
     open.insert("plan", planOf("proposed"));
     TimeScreen* time = weekView(QJsonObject { { "current", open } });
+    const QList<qsizetype> before = readCounts();
     // Stops the test here if no card was built, since calling an empty std::function throws.
     ASSERT_TRUE(changeDecision);
     EXPECT_FALSE(shows(time, "pastWeeksTitle"));
@@ -232,7 +269,9 @@
     EXPECT_EQ(time->week(), elsewhere);
     EXPECT_EQ(decisionWeeks.last(), elsewhere);
     EXPECT_FALSE(shows(time, "planCard"));
-    // The one request is the read at loading. Both answers were drawn from the data they carried.
+    // Both answers were drawn from the data they carried: none of the screen's reads was made
+    // again, and the one request for the week is the read at loading.
+    EXPECT_EQ(readCounts(), before);
     EXPECT_EQ(server.requests("/api/week").size(), 1);
 
     // A card that calls back after the screen is gone changes nothing.
@@ -240,6 +279,29 @@
     window.reset();
     settle();
     late(answer);
+    EXPECT_EQ(readCounts(), before);
+}
+
+TEST_F(TimeWeekSectionTest, AnAnswerInAnotherPeriodShowsOnReturn)
+{
+    TimeScreen* time = weekView(QJsonObject { { "current", decision("2025-03-10", "2025-03-16") } });
+    time->_choosePeriod(30);
+    settle();
+    const QList<qsizetype> before = readCounts();
+
+    // The week is replaced at once, but its card stays away from the 30 days.
+    const QJsonObject answer { { "current", decision("2025-03-10", "2025-03-16", "1") } };
+    Q_EMIT answers.answered(answer);
+    settle();
+    EXPECT_EQ(time->week(), answer);
+    EXPECT_FALSE(shows(time, "decisionCard"));
+    // Counted before going back, so the numbers speak of the answer alone.
+    EXPECT_EQ(readCounts(), before);
+
+    time->_choosePeriod(7);
+    settle();
+    EXPECT_TRUE(shows(time, "decisionCard"));
+    EXPECT_EQ(decisionWeeks.last(), answer);
 }
 
 } // namespace
